Saving fails for a target whose file name is legal but close to the longest the filesystem allows, because the temporary beside it gets a longer name that the filesystem refuses. Such a target should save like any other, with its temporary still in the same folder and its own name unchanged. Temporaries for shorter names should keep the names they get today.

Begin builds the temporary's path as the whole target path, a dot, the result of UniquePart and ".tmp". The filesystem limits the length of a single name, and this suffix counts against that limit together with the target's own name. A target name that fits by itself can therefore produce a temporary name that does not fit. The open call then fails with ENAMETOOLONG. The loop tries again only on EEXIST, so Begin probably gives up at once, and a fresh unique part of the same length would not help anyway.

Take a folder that allows 255 bytes per name, and assume UniquePart gives eight characters, as it probably does. The suffix is then 13 bytes. For a target name of 250 ASCII bytes, the present line asks for a temporary name of 263 bytes, which is refused although the target itself is legal. With the new helper, 242 bytes of the target's name are kept and the temporary name comes to exactly 255 bytes. A target named "out.txt" gets the same form as now, "out.txt", the dot, the unique part and ".tmp", because seven bytes are well within the room.

I could use a short fixed name for every temporary, but then a leftover file would no longer show which target it belongs to, and ordinary saves would change for no reason. Moving the temporary to another folder is worse, because the rename in Commit needs both paths on one filesystem. So I cut only the end of the last path component, and only when it is too long. The unique part stays whole, since O_EXCL and the retry loop depend on it to find a free name. For the limit I ask pathconf about the target's folder instead of assuming 255, because some filesystems allow less. When pathconf gives no positive limit, the name stays whole, as it is today.

The cut must not split a UTF-8 character, since some filesystems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. With room for 242 bytes and a two-byte character at byte offsets 241 and 242, 241 bytes are kept. Two long targets that share their beginning can end up with the same shortened stem, but the unique part and O_EXCL still keep their temporaries apart.

Callers need no change: TargetPath still returns the full name, and TempPath returns whatever path was opened. A test should save to a 250-byte name in a folder with a 255-byte limit, read the bytes back under that full name and check that no temporary remains. A second case with multi-byte characters across the cut should check that TempPath is valid UTF-8, and a short name should pin that its temporary still begins with the whole target path.

@@ -51,6 +51,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path for a temporary beside the target: the target's own path and a unique suffix. When the
+// two together would pass the longest name the folder allows, the end of the target's name is cut
+// to make room, so a target with a long but legal name can still be saved.
+std::string TempPathFor(const std::string& target) {
+  const std::string suffix = "." + UniquePart() + ".tmp";
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t keep = target.size() - nameStart;
+  // A negative answer means no limit or none known; the name then stays whole.
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    if (keep > room) {
+      keep = room;
+      // Some filesystems refuse broken UTF-8, so the cut moves back to the start of a character.
+      while (keep > 0 && (static_cast<uint8_t>(target[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    }
+  }
+  return target.substr(0, nameStart + keep) + suffix;
+}
+
 // A write may take fewer bytes than asked, so the loop resumes after them; EINTR retries, and a
 // zero return counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -85,7 +107,7 @@
   }
   // The temporary is opened by its exact name, created here and only here.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = target + "." + UniquePart() + ".tmp";
+    const std::string temp = TempPathFor(target);
     // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries a fresh
     // name; O_NOFOLLOW refuses a symbolic link at that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
